Two table calls mishandle the table they have just looked up by name. `DeleteTable` raises core error 16, "not found", when the caller's spelling differs from the table's display name only in letter case, although the lookup has already matched that table. `SetTable` finds a table on any sheet but applies the new definition against the active sheet, which is wrong when the table is on another one. Both calls should act on the table that the lookup finds, on its own sheet. A name that no table has must still raise core error 16.

Both problems have the same shape. `SetTable` and `DeleteTable` call `FindXlsxTableOfBook`, which returns a table and writes the 1-based number of its sheet. Each method then searches that sheet's list a second time, or turns to some other sheet, instead of relying on what the lookup has established. The lookup result is right in both methods, and the code after it goes wrong.

In `DeleteTable` the lookup ignores case, but the loop after it compares `tables[i].DisplayName == name` exactly. Take a table "Sales" on sheet 2 and a call `DeleteTable(u"sales")`. The lookup succeeds and sets `sheet` to 2, so the first error is not raised. The loop then compares "Sales" with "sales", finds no equal name, and control reaches the last line, which raises core error 16 with "sales". The caller is told that the table does not exist, and the table stays. The workbook's own cache of table names also ignores case, so two tables cannot properly differ by case alone, and the exact comparison protects against nothing.

In `SetTable` the second search is by address, so it does reach the right table. The fault is the second argument of `SetDefinition`, which is `ActiveSheetObject()`. With sheet 1 active and "Sales" on sheet 2, the entry edited belongs to sheet 2 while the sheet passed along with it is sheet 1. I still have to check what `SetDefinition` does with that sheet. It probably reads header cells or other sheet content for the table's range, and then the result depends on which sheet happens to be active. When the table is on the active sheet the two sheets are the same, which is why the mistake is easy to miss.

What both methods need from the lookup is a sheet number and a position in that sheet's list, with error 16 when nothing matches. I put that into one small function, `IndexOfXlsxTable`, next to the other local table helpers. It calls the existing lookup, raises the error, and derives the position from the address of the table found, relative to the start of the list. This is sound because the lookup returns a pointer into that same list, a fact that the address comparison in `SetTable` already relies on.

The smaller alternative for `DeleteTable` is to replace `==` with a comparison that ignores case. It would work, but the matching rule would then stand in two places that have to agree, and the unreachable raise after the loop would remain. For `SetTable` I could replace only the argument and keep the loop, yet the loop merely recovers a position that the lookup already implies. Using the position directly removes both second searches, and with them the chance that they disagree with the first.

With the new lines, `DeleteTable(u"sales")` gets position 0 if "Sales" is the first table on sheet 2, and passes sheet 2 and 0 to `DeleteXlsxSheetTable`. The exact spelling "Sales" gives the same sheet and position as before. `SetTable` takes the table's sheet once, as `tableSheet`, and uses it both for the editable list and for `SetDefinition`, so the active sheet no longer influences which sheet the definition is applied against.

Some behaviour must stay. `SetTable` still calls `CheckActiveSheet` first, so a workbook without an active sheet is refused as it is today, and it still sets the recalculation flag at the end. An unknown name still raises core error 16 with the name the caller gave, now from the helper. The visible difference for callers of `DeleteTable` is that a spelling in another case deletes the table instead of raising an error.

A test should put a table on the second sheet, keep the first sheet active, and delete the table by a name in different case, then check that it is gone and that another table on that sheet remains. A second test should call `SetTable` for the same table once with its own sheet active and once with the other sheet active, with different header cells on the two sheets, and expect equal definitions. A third should pin error 16 for an unknown name in both calls.

@@ -363,6 +363,17 @@
         return &table;
       }
   return nullptr;
+}
+
+// The position, in its own sheet's list, of the table with that display
+// name; sheet gets the sheet, 1-based. Core error 16 when no sheet has it.
+size_t IndexOfXlsxTable(const TWorkbook& model, plat::UStringView name, int32_t& sheet) {
+  const TXlsxTable* found = FindXlsxTableOfBook(model, name, sheet);
+  if (!found) DzvRaiseCoreError(16, {TVarRec(plat::UString(name))});
+  // found points into the sheet's own list, so its distance from the first entry is its position,
+  // and callers need no second search with a name rule of their own.
+  const std::vector<TXlsxTable>& tables = XlsxSheetTables(model.Sheet(sheet - 1));
+  return static_cast<size_t>(found - tables.data());
 }
 
 // A column formula of a table on sheet (1-based) with the table from
@@ -438,12 +449,12 @@
   CheckActiveSheet();
   TWorkbook& model = Model();
   int32_t sheet = 0;
-  // The table is looked up by the definition's own name, and the editable list is then searched
-  // for the same object by its address.
-  const TXlsxTable* found = FindXlsxTableOfBook(model, definition.GetName(), sheet);
-  if (!found) DzvRaiseCoreError(16, {TVarRec(definition.GetName())});
-  for (TXlsxTable& table : *EditXlsxSheetTables(model.Sheet(sheet - 1)))
-    if (&table == found) table.SetDefinition(definition, ActiveSheetObject());
+  // The table is looked up by the definition's own name on every sheet, so it may be on another
+  // sheet than the active one.
+  const size_t index = IndexOfXlsxTable(model, definition.GetName(), sheet);
+  // The definition is applied against the sheet that holds the table, whichever sheet is active.
+  TSheet& tableSheet = model.Sheet(sheet - 1);
+  (*EditXlsxSheetTables(tableSheet))[index].SetDefinition(definition, tableSheet);
   SetRecalcNeeded(true);
 }
 
@@ -534,13 +545,10 @@
 void TDzvSpreadsheet::DeleteTable(const plat::UString& name) {
   TWorkbook& model = Model();
   int32_t sheet = 0;
-  if (!FindXlsxTableOfBook(model, name, sheet)) DzvRaiseCoreError(16, {TVarRec(name)});
-  const std::vector<TXlsxTable>& tables = XlsxSheetTables(model.Sheet(sheet - 1));
-  // This search compares names exactly, so a name that matched above only when case is ignored
-  // reaches the error below.
-  for (size_t i = 0; i < tables.size(); ++i)
-    if (tables[i].DisplayName == name) return DeleteXlsxSheetTable(model.Sheet(sheet - 1), i);
-  DzvRaiseCoreError(16, {TVarRec(name)});
+  // The name is matched without regard to case, as in the other table calls: "sales" deletes the
+  // table "Sales".
+  const size_t index = IndexOfXlsxTable(model, name, sheet);
+  DeleteXlsxSheetTable(model.Sheet(sheet - 1), index);
 }
 
 void TDzvSpreadsheet::DeleteSheetTables() {
